The song screen tests have no shared way to open the song at a chosen version, or to give a version viewer settings of its own. The tests that need version "v1" switch to it by hand and wait for the version, but not for its viewer settings. We want the tests to start from a chosen version with stored settings. We also want them to check that both text versions show the text size stored for them, when opened and when switched to, and that a size chosen on one does not show on the other. Otherwise a mix-up of settings between versions could slip through.

The song in the `SongScreen` fixture has several versions, and a click on the library row decides which one comes up first. A test that needs "v1" therefore compares `view.scoreId()` with "v1", calls `switchVersion("v1")` if they differ, and then waits. These steps stand in the test of the tab string names, the test of the Spanish and Italian texts, the top bar test and the chord chip test. Each of them spells out the same intent again.

The waits are also weaker than they look. Three of these tests wait until `view.score()` is there and its uuid is "v1", while the chord chip test waits for `scoreId()` and a word on the sheet. None of them asks whether the viewer settings of "v1" are current. The header of `ScoreDetailView` says that the screen loads the version's own viewer settings when it shows, so the score and the settings are two separate arrivals.

The string name test shows why this matters. Right after its wait it takes the `viewerSettingsProvider` holder, and it goes on to compare text sizes. Suppose the row opens the bass version. Today the test switches to "v1" and continues as soon as the score's uuid is "v1", even if the holder still belongs to the bass version. If the settings load finishes later, it can probably overwrite a size that the test has just set. With the stronger wait, the test continues only once `currentScoreUuid()` is "v1" as well.

Stored settings have the same problem of being written out by hand. The PDF test saves a score and a `ScoreSettings` side by side and counts both callbacks down from 2. That works for one test, but a test about two versions with different settings would have to copy this bookkeeping, and the per-version behaviour is exactly what I want to pin down.

I put three small members into `SongScreen`, next to `openFirstRow`. `storeSettings` saves one `ScoreSettings` and pumps until the save has answered. `openVersion` opens the row, switches if needed, and waits for both the score and its settings. `showsLyricAt` pumps until the sheet holds a given lyric at a given text size. They belong in the fixture because they need its `pump`, which moves the fake timers along with the main loop.

I considered extra constructor parameters for the stored settings instead. The uuid of the bass version is created inside the constructor, though, so a caller cannot name that version beforehand. A call after construction can use `app.v2`, and the PDF test already saves its settings at that point, before the song is opened. I also leave `openFirstRow` as it is, because a test that does not care which version comes up still has a use for it.

`openVersion` reports a timeout with `EXPECT_TRUE`, since a function that returns a reference cannot use `ASSERT_TRUE`. A version that never arrives still fails the test; the test merely runs on to its next check. In return, the condition is stricter than the one it replaces, because the settings have to match too. The chord chip test keeps its own fatal wait for the mapped sheet and its word, as that is a different condition.

In the string name test and in the Spanish and Italian test, the local `view` serves only to reach "v1", so the call stands alone there and leaves no unused variable. The top bar test and the chord chip test keep the returned reference, because they go on working with the view.

In the PDF test, the score is now saved and awaited first, and its settings are stored after that. Before, both saves were started together and awaited together. The stored values are the same: "p1" with `pdfContinuous` taken from the case. Everything is still stored before the router goes to "/score/p1", so what the page view opens with does not change.

The new coverage uses two different sizes, 20 for "v1" and 28 for the bass version. Equal sizes would prove nothing, because a leaked value would look correct. Each version also has a lyric of its own to look for: "Sing " in "v1" and "Low " in the bass version. Finding that word at the expected size shows that the right text is on screen and that the right settings reached its layout.

The first new test opens "v1", switches to the bass version and returns. For this sequence the expected sizes are 20, 28 and 20. The return matters, because a program that loads a version's settings only on its first visit would pass the first two steps and fail the third. The first step calls `switchVersion` with the version already shown, which should leave it in place. The test checks the settings holder as well as the sheet, so a failure tells which of the two is wrong.

The second new test changes a size on screen. It opens one version, waits for its stored size, sets 32 and waits until the sheet shows 32. Then it switches and expects the other version's stored size: 28 after leaving "v1", and 20 after leaving the bass version. Running it in both directions keeps the result from depending on which version is the base one. The value 32 differs from both stored sizes, so a size carried over would be noticed.

There is one thing I do not assert: that the chosen 32 is back when the changed version is opened again. That depends on when the settings holder writes a change to the database, and this still has to be checked before a test relies on it. What I assert needs only the load of the version being switched to, which is the behaviour the screen promises.

Timing needs some care, because after a switch the sheet may for a moment show the new words at the old size, or still show the old sheet. `showsLyricAt` therefore looks the canvas up again on each turn and accepts only the word and the size together. I take a picture of each visit after a further 400 ms of fake time, so that a running transition has probably ended. The 20 px picture is written twice, and the later one simply replaces the first.

@@ -244,6 +244,31 @@
         wait(std::chrono::milliseconds(400));
         return *view;
     }
+    // Opens the song from the library and shows the version asked for (the
+    // row chooses one by itself), with that version's own settings loaded.
+    ScoreDetailView& openVersion(const std::string& uuid) {
+        ScoreDetailView& view = openFirstRow();
+        if (view.scoreId() != uuid) view.switchVersion(uuid);
+        EXPECT_TRUE(pump([&] {
+            return view.score() && view.score()->uuid() == uuid &&
+                   scope->get(viewerSettingsProvider).currentScoreUuid() == uuid;
+        })) << "version " << uuid << " does not show";
+        return view;
+    }
+    // Stores a version's viewer settings, as an earlier visit leaves them.
+    void storeSettings(ScoreSettings settings) {
+        bool done = false;
+        scope->get(scoreSettingsRepositoryProvider).save(std::move(settings), [&](auto) { done = true; });
+        EXPECT_TRUE(pump([&] { return done; })) << "settings not stored";
+    }
+    // Waits for the sheet to show this lyric at this text size.
+    bool showsLyricAt(const std::string& lyric, double fontSize) {
+        return pump([&] {
+            auto* sheet = find<SheetCanvas>("sheet_canvas");
+            const auto* text = sheet ? textOf(sheet->displayList(), lyric) : nullptr;
+            return text && text->style.size == fontSize;
+        });
+    }
     template <typename T = Gtk::Widget>
     T* find(const std::string& name) {
         return findNamedWidget<T>(root->widget(), name);
@@ -387,9 +412,7 @@
     if (!initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
     registerAppFonts(FileAssetBundle().assetsDir() / "fonts");
     SongScreen app(360, 640);
-    ScoreDetailView& view = app.openFirstRow();
-    if (view.scoreId() != "v1") view.switchVersion("v1");
-    ASSERT_TRUE(app.pump([&] { return view.score() && view.score()->uuid() == "v1"; }));
+    app.openVersion("v1");
     auto& settings = app.scope->get(viewerSettingsProvider);
     struct Sizes {
         double lyric = 0, name = 0;
@@ -471,9 +494,7 @@
         app.wait(std::chrono::milliseconds(400));
         noCutText("home");
 
-        ScoreDetailView& view = app.openFirstRow();
-        if (view.scoreId() != "v1") view.switchVersion("v1");
-        ASSERT_TRUE(app.pump([&] { return view.score() && view.score()->uuid() == "v1"; }));
+        app.openVersion("v1");
         app.wait(std::chrono::milliseconds(400));
         noCutText("song");
 
@@ -512,9 +533,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SongScreen app(360, 480);
-        ScoreDetailView& view = app.openFirstRow();
-        if (view.scoreId() != "v1") view.switchVersion("v1");
-        ASSERT_TRUE(app.pump([&] { return view.score() && view.score()->uuid() == "v1"; }));
+        ScoreDetailView& view = app.openVersion("v1");
         auto region = [&](const char* name) -> std::optional<double> {
             auto* sheet = app.find<SheetCanvas>("sheet_canvas");
             const auto* r = sheet ? sheet->displayList().region(name) : nullptr;
@@ -598,11 +617,10 @@
         auto t = std::chrono::system_clock::time_point{};
         Score pdf({.uuid = "p1", .title = "Paper Song", .content = PdfContent{.localFilePath = path.string()},
                    .createdAt = t, .updatedAt = t});
-        int pending = 2;
-        app.scope->get(scoreRepositoryProvider).saveScore(pdf, [&](auto) { --pending; });
-        app.scope->get(scoreSettingsRepositoryProvider)
-            .save(ScoreSettings{.scoreId = "p1", .pdfContinuous = c.continuous}, [&](auto) { --pending; });
-        ASSERT_TRUE(app.pump([&] { return pending == 0; }));
+        bool saved = false;
+        app.scope->get(scoreRepositoryProvider).saveScore(pdf, [&](auto) { saved = true; });
+        ASSERT_TRUE(app.pump([&] { return saved; }));
+        app.storeSettings({.scoreId = "p1", .pdfContinuous = c.continuous});
         ASSERT_TRUE(app.pump([&] { return app.find("library_songs") != nullptr; }));
         app.router().go("/score/p1");
         PdfView* pages = nullptr;
@@ -630,8 +648,7 @@
     if (!initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
     registerAppFonts(FileAssetBundle().assetsDir() / "fonts");
     SongScreen app(360, 640);
-    ScoreDetailView& view = app.openFirstRow();
-    if (view.scoreId() != "v1") view.switchVersion("v1");
+    ScoreDetailView& view = app.openVersion("v1");
     SheetCanvas* sheet = nullptr;
     ASSERT_TRUE(app.pump([&] {
         sheet = app.find<SheetCanvas>("sheet_canvas");
@@ -723,6 +740,65 @@
     EXPECT_EQ(stored[0].readInt("duration_sec"), 120);
     EXPECT_EQ(stored[1].readText("score_uuid"), second);
     EXPECT_EQ(stored[1].readInt("duration_sec"), 60);
+}
+
+// A text version of the song: the text size stored for it, and a lyric that
+// only its sheet has.
+struct SizedVersion {
+    std::string uuid;
+    const char* lyric;
+    double fontSize;
+};
+
+// Stores a different text size for each of the song's two text versions.
+std::vector<SizedVersion> storeTextSizes(SongScreen& app) {
+    const std::vector<SizedVersion> versions = {{"v1", "Sing ", 20.0}, {app.v2, "Low ", 28.0}};
+    for (const auto& v : versions) app.storeSettings({.scoreId = v.uuid, .fontSize = v.fontSize});
+    return versions;
+}
+
+// A version shows at the text size stored for it: when the song opens, when
+// it is switched to, and when it is switched back to.
+TEST(ScoreDetailViewTest, EachTextVersionShowsTheSizeStoredForIt) {
+    if (!initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
+    registerAppFonts(FileAssetBundle().assetsDir() / "fonts");
+    SongScreen app(360, 640);
+    const auto versions = storeTextSizes(app);
+    ScoreDetailView& view = app.openVersion(versions[0].uuid);
+    auto& settings = app.scope->get(viewerSettingsProvider);
+    for (const SizedVersion* v : {&versions[0], &versions[1], &versions[0]}) {
+        SCOPED_TRACE(v->lyric);
+        view.switchVersion(v->uuid);  // the first one is on screen already
+        EXPECT_TRUE(app.showsLyricAt(v->lyric, v->fontSize));
+        EXPECT_EQ(view.scoreId(), v->uuid);
+        EXPECT_EQ(settings.value().fontSize, v->fontSize);
+        app.wait(std::chrono::milliseconds(400));
+        writeWindowPng(app.window, "song", "version_size_" + std::to_string(static_cast<int>(v->fontSize)));
+    }
+}
+
+// A text size chosen on one version is that version's: the other one still
+// shows at its stored size, whichever of the two was changed.
+TEST(ScoreDetailViewTest, ASizeChosenOnOneVersionDoesNotReachTheOther) {
+    if (!initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
+    registerAppFonts(FileAssetBundle().assetsDir() / "fonts");
+    for (const bool changeBase : {true, false}) {
+        SCOPED_TRACE(changeBase ? "base version changed" : "bass version changed");
+        SongScreen app(360, 640);
+        const auto versions = storeTextSizes(app);
+        const SizedVersion& changed = versions[changeBase ? 0 : 1];
+        const SizedVersion& other = versions[changeBase ? 1 : 0];
+        ScoreDetailView& view = app.openVersion(changed.uuid);
+        auto& settings = app.scope->get(viewerSettingsProvider);
+        ASSERT_TRUE(app.showsLyricAt(changed.lyric, changed.fontSize)) << "the stored size comes first";
+        settings.setFontSize(32);
+        ASSERT_TRUE(app.showsLyricAt(changed.lyric, 32)) << "the chosen size shows";
+
+        view.switchVersion(other.uuid);
+        EXPECT_TRUE(app.showsLyricAt(other.lyric, other.fontSize));
+        EXPECT_TRUE(settings.currentScoreUuid() == other.uuid);
+        EXPECT_EQ(settings.value().fontSize, other.fontSize);
+    }
 }
 
 TEST(ScoreDetailViewTest, WideFormShowsTheSongInTheLibraryPane) {
